Simplify how the parameter linker reaches the members and animator parameters that links name. When a link writes an animator parameter, the code spells out the same check, conversion and call for booleans, integers and floats. The steps from an object to the place where a member is stored, and from a member to the object it refers to, are also repeated, as is the rule that a data field comes before a property. A correction to one copy can easily miss another. State each of these rules once, and keep the behaviour of existing links and custom entry points exactly as it is.

The clearest repetition is in `LinkEnd::SetValue`. The Boolean, Integer and Float cases each declare a local, refuse when there is no animator or `detail::ConvertAny` fails, call the setter and return true. They differ only in the type of the local and in the setter they call. The comment that explains why the conversion goes into a local stands in the Boolean case and has to say that the other two work the same way, which is a sign that one rule is written out three times.

The member side has smaller copies of the same kind. `ReadMember` and `WriteMember` both take the pointer from `InstanceOf`, check it for null and adjust it by `ref.depth`. `GetNestedParameter` and `ResolveCustomEntry` both combine `ReadMember` with `ObjectOfValue` and have to pass the matching `FieldInfo` alongside the value. `GetValue`, `SetValue` and `ResolveCustomEntry` each state that the field is preferred to the property, the first two as a pair of ifs and the last as a conditional expression.

None of this gives a wrong result today. The cost is in maintenance: the pointer adjustment matters for any member declared on a base type, and a later change that touches only the read side would leave writes aimed at a different address. I therefore want one place for each rule, and no change in what a link does.

For the animator I add a small function template, `WriteParameter`, which takes the animator, the parameter name, the value and a pointer to the setter. The setters are overloaded by name and by hash, and `SetFloat` also has damped versions. Giving the parameter the type `void (Animator::*)(std::string_view, V)` and naming `V` explicitly at the call selects the overload that takes a name and a single value, which is the one the cases call now. A lambda per case would work too, but it would bring back most of the text I want to remove.

For members, `MemberOwner` returns the adjusted pointer, or null when `InstanceOf` gives none. `ReadMember` and `WriteMember` then both start from it. I considered adjusting inside `InstanceOf` itself, but its job is to find the instance of the type, while the depth belongs to one particular member. Keeping the two steps apart leaves each of them easy to state.

`ReadObject` covers the step from a member to the object it refers to, and it returns null for an empty `FieldRef`. That lets the path walk drop its separate tests for whether a field or a property exists. It also keeps the value and its `FieldInfo` together, so a caller can no longer read through one reference and interpret the result with the other.

The field and property rule needs care, because there are really two rules. `GetValue`, `SetValue` and `ResolveCustomEntry` choose a member by whether the field exists, and `FieldFirst` expresses exactly that. `GetNestedParameter` also falls back to the property when the field exists but holds no object. If I used `FieldFirst` there, a path whose field is an empty handle and whose property refers to a live object would stop resolving. So the walk keeps its two attempts, and the comment explaining them stays.

A few inputs show that writes come out the same. Take an Integer parameter and a source value of 2.5f. At present the Integer case converts it into `i`, which becomes 2 because `ConvertAny` rounds a half to the even neighbour, and calls `SetInteger` with 2. With `WriteParameter<int>` the local is `converted`, it also becomes 2, and the same setter receives it. For a Boolean parameter and an int value of 2, `ConvertAny` accepts only 0 or 1, so both versions return false without calling `SetBool`.

On the member side, take a member found at depth 1, meaning it is declared on the direct base. Now `ReadMember` passes `type.Adjust(p, 1)` to `Get`, and `WriteMember` computes the same pointer before calling `Set`. Afterwards `MemberOwner` makes that one `Adjust` call for both. With an object that has no instance of the type, reading still gives an empty `std::any` and writing still gives false.

There is one difference in order inside `WriteMember`: the pointer is now adjusted before the read-only check, not after it. `Adjust` is a const lookup of a base pointer and probably has no side effects, and a read-only member still returns false before any `Set`. The missing animator case is also unchanged, since `WriteParameter` tests the pointer before it attempts the conversion, just as the three cases do.

References deserve a quick check too. `FieldFirst` returns a reference to one of its arguments, and the callers pass either members of the `LinkEnd` or locals that live to the end of the function, so nothing dangles. The template and the other helpers stay local to this source file, so the declarations in the header do not change, and code that calls `InitLinks` or uses `LinkEnd` compiles as before.

Tests should pin the behaviour and not the helpers. Worth having are a write to each of the three parameter kinds, a value that does not convert and leaves the parameter alone, and a read and a write of a member declared on a base type. The two lookup rules need one case each: a nested path whose field is empty while the property of the same name holds an object, and a custom entry whose field is empty, which must still end in the "is not a component" error and not fall through to the property.

@@ -78,11 +78,28 @@
   if (TypeInfo::FieldRef p = type.LocateMember(name); p && p.field->isProperty()) property = p;
 }
 
-std::any ReadMember(Object* obj, const TypeInfo& type, const TypeInfo::FieldRef& ref) {
+/// The part of `obj` that declares the member, or null when `obj` gives no instance of the type.
+void* MemberOwner(Object* obj, const TypeInfo& type, const TypeInfo::FieldRef& ref) {
   void* p = InstanceOf(obj, type);
   // The member may be declared further up the type's hierarchy, so the pointer is adjusted by the
-  // depth at which it was found. An empty result means there was no instance to read.
-  return p ? ref.field->ops().Get(type.Adjust(p, ref.depth)) : std::any();
+  // depth at which it was found.
+  return p ? type.Adjust(p, ref.depth) : nullptr;
+}
+
+/// The member's value; empty when there is no instance to read.
+std::any ReadMember(Object* obj, const TypeInfo& type, const TypeInfo::FieldRef& ref) {
+  const void* owner = MemberOwner(obj, type, ref);
+  return owner ? ref.field->ops().Get(owner) : std::any();
+}
+
+/// The object the member refers to, or null when `ref` is empty or the member holds none.
+Object* ReadObject(Object* obj, const TypeInfo& type, const TypeInfo::FieldRef& ref) {
+  return ref ? ObjectOfValue(ReadMember(obj, type, ref), *ref.field) : nullptr;
+}
+
+/// The member a name stands for when it may yield both: the data field, else the property.
+const TypeInfo::FieldRef& FieldFirst(const TypeInfo::FieldRef& field, const TypeInfo::FieldRef& property) {
+  return field ? field : property;
 }
 
 /// A value as text: numbers with two decimals for floats, whole numbers as they are.
@@ -96,12 +113,21 @@
   return false;
 }
 
+/// Hands `value` to one of the animator's setters as a V; false when it doesn't convert.
+template <class V>
+bool WriteParameter(Animator* animator, std::string_view name, const std::any& value,
+                    void (Animator::*set)(std::string_view, V)) {
+  // Conversion goes into a local first, so a value that doesn't convert never reaches the animator.
+  V converted{};
+  if (!animator || !detail::ConvertAny(value, converted)) return false;
+  (animator->*set)(name, converted);
+  return true;
+}
+
 bool WriteMember(Object* obj, const TypeInfo& type, const TypeInfo::FieldRef& ref, const std::any& value) {
-  void* p = InstanceOf(obj, type);
-  if (!p) return false;
   const FieldInfo& f = *ref.field;
-  if (f.readOnly()) return false;
-  void* owner = type.Adjust(p, ref.depth);
+  void* owner = MemberOwner(obj, type, ref);
+  if (!owner || f.readOnly()) return false;
   // Lets numbers and bools feed a text member: a float of 2 arrives as "2.00". Values AsText
   // doesn't know go to Set unchanged, and its result decides.
   if (f.valueType() == std::type_index(typeid(std::string)) && !std::any_cast<std::string>(&value)) {
@@ -143,9 +169,8 @@
   }
   Object* obj = owner.Get();
   if (!obj || !ownerType) return {};
-  if (field) return ReadMember(obj, *ownerType, field);
-  if (property) return ReadMember(obj, *ownerType, property);
-  return {};
+  const TypeInfo::FieldRef& member = FieldFirst(field, property);
+  return member ? ReadMember(obj, *ownerType, member) : std::any();
 }
 
 bool LinkEnd::SetValue(const std::any& value) const {
@@ -153,33 +178,15 @@
   if (!value.has_value()) return false;
   Animator* a = animator.Get();
   switch (parameterType) {
-    case AnimatorParameterType::Boolean: {
-      bool b = false;
-      // Conversion goes into a local first, so a value that doesn't convert never reaches the
-      // animator. The integer and float cases work the same way.
-      if (!a || !detail::ConvertAny(value, b)) return false;
-      a->SetBool(parameterName, b);
-      return true;
-    }
-    case AnimatorParameterType::Integer: {
-      int i = 0;
-      if (!a || !detail::ConvertAny(value, i)) return false;
-      a->SetInteger(parameterName, i);
-      return true;
-    }
-    case AnimatorParameterType::Float: {
-      float f = 0;
-      if (!a || !detail::ConvertAny(value, f)) return false;
-      a->SetFloat(parameterName, f);
-      return true;
-    }
+    case AnimatorParameterType::Boolean: return WriteParameter<bool>(a, parameterName, value, &Animator::SetBool);
+    case AnimatorParameterType::Integer: return WriteParameter<int>(a, parameterName, value, &Animator::SetInteger);
+    case AnimatorParameterType::Float: return WriteParameter<float>(a, parameterName, value, &Animator::SetFloat);
     case AnimatorParameterType::None: break;
   }
   Object* obj = owner.Get();
   if (!obj || !ownerType) return false;
-  if (field) return WriteMember(obj, *ownerType, field, value);
-  if (property) return WriteMember(obj, *ownerType, property, value);
-  return false;
+  const TypeInfo::FieldRef& member = FieldFirst(field, property);
+  return member && WriteMember(obj, *ownerType, member, value);
 }
 
 // Needs the animator's controller to be assigned already, as the parameter list comes from it;
@@ -220,10 +227,9 @@
     if (!type) return;
     TypeInfo::FieldRef field, property;
     FindMembers(*type, parts[i], field, property);
-    Object* next = nullptr;
-    if (field) next = ObjectOfValue(ReadMember(owner, *type, field), *field.field);
+    Object* next = ReadObject(owner, *type, field);
     // The property is tried when the field is absent or holds no object.
-    if (!next && property) next = ObjectOfValue(ReadMember(owner, *type, property), *property.field);
+    if (!next) next = ReadObject(owner, *type, property);
     // A path through a missing owner resolves to nothing, so the link is skipped.
     if (!next) return;
     owner = next;
@@ -308,12 +314,12 @@
   if (!type) return;
   TypeInfo::FieldRef field, property;
   FindMembers(*type, CustomEntryParameter, field, property);
-  const TypeInfo::FieldRef& member = field ? field : property;
+  const TypeInfo::FieldRef& member = FieldFirst(field, property);
   if (!member) {
     Log::Error("{}: {} has no member {} for the custom entry point", name(), type->name(), CustomEntryParameter);
     return;
   }
-  Object* value = ObjectOfValue(ReadMember(entry, *type, member), *member.field);
+  Object* value = ReadObject(entry, *type, member);
   // A cast of null gives null, so an empty reference and a reference to a game object end in the
   // same error.
   auto* component = dynamic_cast<Component*>(value);
